In the Wi-Fi controller, the device's authentication words are spelled out twice, once for each direction of translation. Keys of the same kind also each repeat their converters and reset value in the parameter table. A new authentication method or another key of an existing kind therefore means copying matching details by hand, and a slip would make a value read back differently from how it was written. Rework this so that each authentication word and the shared treatment of each kind of key is stated once. Wire texts, accepted words, reset values, key order and send rules must stay the same.

The weakness is repetition that has to agree with itself. `authenticationToString` is a `switch` that returns "auto", "WEP", "WPA-PSK" and "WPA2-PSK", and `authenticationFromString` is a chain of comparisons against the same four literals. Nothing ties the two together. If someone adds a method to the first function and forgets the second, the program can send a word that it then reads back as `WifiAuthNone`, and the compiler says nothing.

The parameter table has the same problem on a larger scale. The three text rows each name `latin1ToUtf8`, `utf8ToLatin1` and an empty reset text. The two authentication rows each name both converters and `WifiAuthNone`, and the two on/off rows each name `flagText`, `isOn` and `false`. What these rows really express is the kind of key, but a reader has to compare the arguments to discover that two rows are alike.

The network quality and AJB profile rows hide a further dependency. `isKnown` compares with a literal -1, and both rows reset to another literal -1. The guard is only right while those three numbers agree, and at present only a comment says so. I want the guard and the reset value to read one constant.

For the words I use one constant array of method and word pairs, which both functions walk. I considered a `std::map` for each direction, but two maps would bring the duplication back, and a lookup over five entries needs no tree. Indexing an array by the enum value would also work, but it would silently rely on the order of the entries and would need a range check for numbers outside the enum. A loop that compares `method` needs neither.

The fallback needs care, because both functions accept anything. Today `authenticationToString` sends every unlisted number to "none" through its `default` label, and `authenticationFromString` ends with `WifiAuthNone`. I put the "none" pair first in the array and return that entry's half when the loop finds nothing. The comment on the array has to say that the first entry has this second role, since reordering the entries would otherwise change the fallback.

With concrete values, `authenticationToString(3)` reaches the `WifiAuthWpaPsk` case today and gives "WPA-PSK". In the new loop the fourth entry has method 3, so the result is the same word. For -1, which the tests already pass to `setAuthentication`, the `switch` falls to `default` and gives "none". The loop matches none of the five entries and returns the first entry's word, which is also "none".

In the other direction, "WPA2-PSK" gives 4 both before and after. The text "wep" matches nothing today because the comparison is case-sensitive, so it gives 0. The new code still compares a `std::string` with a C string using `==`, so "wep" again finds no entry and gives 0. The word "none" now matches an entry directly instead of falling through, but the number it yields is still 0.

For the table I add small row builders, one per kind of key: edited text, authentication method, choice and status, plus one for on/off settings. Each calls `param` with the converters that the kind shares and adds the common reset value or guard. The table then reads as a list of keys with their kinds. I prefer this to a macro because the argument types are checked and the builders stay ordinary functions local to this source file, so the class declaration needs nothing new.

One detail could go badly wrong here. The table keeps the address of the key, not a copy, so a builder that took its key by value would leave the row pointing at a dead parameter. Every builder therefore takes a `const std::string&` and passes it straight to `param`, which leaves the row holding the address of the same class constant as now. I note this above the builders, because it is the mistake a later author could most easily make.

The on/off builder cannot sit with the others. `flagText` and `isOn` are protected members of the base controller, so a free function in the unnamed namespace may not name them. Inside `params()` they are accessible, and a lambda defined there has the same access, so that builder becomes a local lambda. Making the converters public just for this would widen an interface for no real gain.

The status builder is a template on the field type, because the local address is a text while the data connection state and the signal are integers. It passes `nullptr` as the to-wire converter, which marks the key as read-only, and leaves the rest to the row. The rows still chain their own exceptions: the data connection state resets to `DataInactive`, the local address and both signal rows keep `notInFullRead()`, and the dBm row still has no reset value. I deliberately do not fold these into the builder, because they differ from row to row.

The order of the rows matters, since it is the order in which a full read asks for the keys. I keep it exactly: passphrase still comes after the two authentication rows rather than moving next to the other texts, although grouping by kind would look tidier. The choice rows keep `sendWhen(isKnown)`, now applied in their builder, so `setNetworkQuality(-1, true)` still meets a guard that answers false, while a value such as 3 still passes it.

Some comments have to follow the code. The file's opening comment says that the table lists converters and reset values, which now come from the builders wherever a kind shares them. The remark about rows with a null converter should refer to the status rows. The comment in `isKnown` also claims more than the guard can promise by itself, so I word it in terms of what a setter does. The `Wifi` alias moves up to the word list, its first user, and stays usable for everything after it.

Tests should pin the results, not the helpers. A round trip over all five authentication values, together with -1, an unknown word and a word in the wrong case, covers both directions of the list. For the table, useful checks are the key order of a full read, the fields after `reset`, the UTF-8 text sent for a Latin-1 name such as "Caf\xE9", and that setting the network quality to -1 sends nothing. All of these should give the same answers before and after, which is the whole point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the settings and status of one Wi-Fi client interface and translates them to and from
- * the device's words. A single static parameter table lists each key with its field, converters
- * and reset value. The setters, parsers, one-key fetches and the bulk readParams and writeParams
+ * the device's words. A single static parameter table lists each key with its field. A row builder
+ * per kind of key supplies the converters, and with them the send rule and reset value that the
+ * kind shares. The setters, parsers, one-key fetches and the bulk readParams and writeParams
  * all go through that table, while the base network controller performs the requests. Incoming
  * infos change the signal quality only after the base class confirms they concern this network.
  * reset returns every tabled field to its reset value without signalling each field.
@@ -35,35 +36,47 @@
 // ---------------------------------------------------------------------------
 // Wire words
 
+namespace {
+
+using Wifi = TComWifiController;
+
+// An authentication method and the device's word for it.
+struct AuthenticationWord
+{
+    int method;
+    const char* word;
+};
+
+// The one list of methods, read in both directions. Its first entry also answers for a number or
+// a word that the list does not hold, so it must stay first.
+constexpr AuthenticationWord authenticationWords[] = {
+    {Wifi::WifiAuthNone, "none"},
+    {Wifi::WifiAuthAuto, "auto"},
+    {Wifi::WifiAuthWep, "WEP"},
+    {Wifi::WifiAuthWpaPsk, "WPA-PSK"},
+    {Wifi::WifiAuthWpa2Psk, "WPA2-PSK"},
+};
+
+} // namespace
+
 std::string TComWifiController::authenticationToString(int value)
 {
     // WifiAuthNone and any unknown number both become "none".
-    switch (value) {
-    case WifiAuthAuto:
-        return "auto";
-    case WifiAuthWep:
-        return "WEP";
-    case WifiAuthWpaPsk:
-        return "WPA-PSK";
-    case WifiAuthWpa2Psk:
-        return "WPA2-PSK";
-    default:
-        return "none";
+    for (const AuthenticationWord& entry : authenticationWords) {
+        if (entry.method == value)
+            return entry.word;
     }
+    return authenticationWords[0].word;
 }
 
 int TComWifiController::authenticationFromString(const std::string& text)
 {
-    // Exact, case-sensitive match; any other word, "none" included, maps to WifiAuthNone.
-    if (text == "auto")
-        return WifiAuthAuto;
-    if (text == "WEP")
-        return WifiAuthWep;
-    if (text == "WPA-PSK")
-        return WifiAuthWpaPsk;
-    if (text == "WPA2-PSK")
-        return WifiAuthWpa2Psk;
-    return WifiAuthNone;
+    // Exact, case-sensitive match; a word that the list does not hold maps to WifiAuthNone.
+    for (const AuthenticationWord& entry : authenticationWords) {
+        if (text == entry.word)
+            return entry.method;
+    }
+    return authenticationWords[0].method;
 }
 
 int TComWifiController::signalQualityFromString(const std::string& text)
@@ -86,13 +99,45 @@
 
 namespace {
 
-using Wifi = TComWifiController;
+// What a choice holds until it is read or set, and again after a reset.
+constexpr int choiceUnset = -1;
 
 bool isKnown(const Wifi&, const int& value)
 {
-    // -1 is the reset value of the two rows that use this rule, so a value never read or set is
-    // not sent.
-    return value != -1;
+    // A setter stores the unset value without sending it.
+    return value != choiceUnset;
+}
+
+// The row builders, one per kind of key. The table keeps the address of a key, so every builder
+// takes its key by reference and hands the same object on.
+
+// A text the user edits: Latin-1 in the field, UTF-8 on the wire, empty after a reset.
+ParamField<Wifi, std::string> textRow(const std::string& key, std::string Wifi::*field)
+{
+    return param(key, field, latin1ToUtf8, utf8ToLatin1).resetTo(std::string());
+}
+
+// An authentication method, sent and read as one of authenticationWords.
+ParamField<Wifi, int> authenticationRow(const std::string& key, int Wifi::*field)
+{
+    return param(key, field, Wifi::authenticationToString, Wifi::authenticationFromString)
+        .resetTo(Wifi::WifiAuthNone);
+}
+
+// A choice with converters of its own that may still be unset.
+ParamField<Wifi, int> choiceRow(const std::string& key, int Wifi::*field,
+                                std::string (*toWire)(int), int (*fromWire)(const std::string&))
+{
+    return param(key, field, toWire, fromWire).sendWhen(isKnown).resetTo(choiceUnset);
+}
+
+// A status the device reports: it has no to-wire converter and is therefore only read. The reset
+// value, if any, is left to the row.
+template <typename T>
+ParamField<Wifi, T> statusRow(const std::string& key, T Wifi::*field,
+                              T (*fromWire)(const std::string&))
+{
+    return param(key, field, nullptr, fromWire);
 }
 
 } // namespace
@@ -101,39 +146,36 @@
 // are held as Latin-1 and travel as UTF-8. The status keys are only read.
 const ParamTable<Wifi>& TComWifiController::params()
 {
-    // Built once and shared by every instance. Rows with a null to-wire converter (data connection
-    // state, local address and both signal keys) can only be parsed. Both signal rows write
+    // An on/off setting, off after a reset. Its converters are protected members of the base
+    // class, so this builder cannot stand outside with the others.
+    const auto switchRow = [](const std::string& key, bool Wifi::*field) {
+        return param(key, field, flagText, isOn).resetTo(false);
+    };
+
+    // Built once and shared by every instance. Rows made by statusRow (data connection state,
+    // local address and both signal keys) can only be parsed. Both signal rows write
     // signalQuality, so a plain reading and a dBm reading land in the same field. Only the first
     // of those two rows has a reset value, 0.
     static const ParamTable<Wifi> table = {
-        param(keySsid, &Wifi::ssid, latin1ToUtf8, utf8ToLatin1).resetTo(std::string()),
-        param(keySsidCustom, &Wifi::ssidCustom, latin1ToUtf8, utf8ToLatin1).resetTo(std::string()),
-        param(keyAuthentication, &Wifi::authentication, authenticationToString,
-              authenticationFromString)
-            .resetTo(WifiAuthNone),
-        param(keyAuthenticationCustom, &Wifi::authenticationCustom, authenticationToString,
-              authenticationFromString)
-            .resetTo(WifiAuthNone),
-        param(keyPassphrase, &Wifi::passphrase, latin1ToUtf8, utf8ToLatin1).resetTo(std::string()),
-        param(keyScan, &Wifi::scan, flagText, isOn).resetTo(false),
-        param(keyDataConnection, &Wifi::dataConnection, flagText, isOn).resetTo(false),
-        param(keyDataConnectionState, &Wifi::dataConnectionState, nullptr,
-              dataConnectionStateFromString)
+        textRow(keySsid, &Wifi::ssid),
+        textRow(keySsidCustom, &Wifi::ssidCustom),
+        authenticationRow(keyAuthentication, &Wifi::authentication),
+        authenticationRow(keyAuthenticationCustom, &Wifi::authenticationCustom),
+        textRow(keyPassphrase, &Wifi::passphrase),
+        switchRow(keyScan, &Wifi::scan),
+        switchRow(keyDataConnection, &Wifi::dataConnection),
+        statusRow(keyDataConnectionState, &Wifi::dataConnectionState, dataConnectionStateFromString)
             .resetTo(DataInactive),
-        param(KeyNetworkQuality, &Wifi::networkQuality, networkQualityToString,
-              networkQualityFromString)
-            .sendWhen(isKnown)
-            .resetTo(-1),
-        param(KeyAjbProfile, &Wifi::ajbProfile, ajbProfileToString, ajbProfileFromString)
-            .sendWhen(isKnown)
-            .resetTo(-1),
-        param(keyLocalAddr, &Wifi::localAddr, nullptr, sameText)
+        choiceRow(KeyNetworkQuality, &Wifi::networkQuality, networkQualityToString,
+                  networkQualityFromString),
+        choiceRow(KeyAjbProfile, &Wifi::ajbProfile, ajbProfileToString, ajbProfileFromString),
+        statusRow(keyLocalAddr, &Wifi::localAddr, sameText)
             .notInFullRead()
             .resetTo(std::string()),
-        param(keySignalQuality, &Wifi::signalQuality, nullptr, signalQualityFromString)
+        statusRow(keySignalQuality, &Wifi::signalQuality, signalQualityFromString)
             .notInFullRead()
             .resetTo(0),
-        param(keySignalQualityDbm, &Wifi::signalQuality, nullptr, signalQualityFromString)
+        statusRow(keySignalQualityDbm, &Wifi::signalQuality, signalQualityFromString)
             .notInFullRead(),
     };
     return table;
